The two pattern grid layouts, rows down and rows across, repeat the same drawing steps in their own copies: getting the body image ready, counting lines with sub-rows, filling a channel strip and laying down the selection. Annotation labels are likewise drawn twice, and each place has to remember to restore the bold font afterwards. A fix made in one copy is easily missed in the other, which lets the layouts drift apart or leaves stale text on the body image. Please give each of these steps a single implementation used by both layouts. What appears on screen must stay exactly as it is today.

Both `drawBody` implementations run the same sequence with the axes swapped, and several of their steps do not depend on the axis at all. Fitting the body image, counting the lines a pattern takes, filling a group leader's strip and washing the selection are written out once for `DUVorudPatternUI_Y` and once for `DUVorudPatternUI_X`. In `drawDecorations`, the label text with its value is also written once for rows across and once for rows down. My aim is one definition per step, with the axis-specific arithmetic left in the layouts.

The most delicate of these steps is the body image. Each layout compares the image with `w` and `h`, replaces it when they differ and clears `paintedText`. It then compares `paintedFirst_` with its own origin field and, on a change, clears both the record and the image. The rule behind this is that the image and the record of painted text must be emptied together, since `paintText` would otherwise rely on a record of text that is no longer on the image. That rule now has four places to be broken in, and only the vertical copy explains it.

I put the rule into `prepareBodyImage`, which takes the image holder, the painted text, the size and a `scrolled` flag. If the image fits and nothing scrolled, it returns at once and both survive. Otherwise it calls `ensureImage` with `clearOld` set and clears the record. `ensureImage` already has the two behaviours I need: a wrong size yields a new, cleared image, and a right size with `clearOld` clears the existing one. One call therefore serves both reasons for starting over.

The comparison with `paintedFirst_` stays in the layouts, because the vertical grid compares it with `edit.origin.firstX` and the horizontal one with `edit.origin.firstY`. Each computes `scrolled` first and then stores the new origin. Storing it unconditionally gives the same value as storing it only on a change. The order matters, though: if the store came first, `scrolled` would always be false and the image would keep the old channels after a scroll.

Take a body image of 800 by 4096 that still fits, with `paintedFirst_` 3 and a new `firstX` of 4. Today the size test is skipped, the second test clears the record and then the image, and `paintedFirst_` becomes 4. With the new code `scrolled` is true, `ensureImage` clears the fitting image with `palette(0)` and the record is cleared, so the state is the same. If the size changes in the same frame, today's code clears the fresh image twice and the record twice, while the new code clears each once. The outcome is the same blank image.

The line count is a smaller duplicate. Both layouts clamp `rowCount()` to 0 through `kGridRows` and add one for each entry whose `subRow` is not 0. I move this into `linesAlongRows`, including the clamp, so that neither layout can use an unclamped count. For 64 rows with 3 sub-row entries, both the present loops and the new function give 67. In the vertical grid with `rowUnit` 16, `area.top` 55 and `firstY` 10, `top` is -105 and `bottom` is -105 + 16 * 67 = 967 either way.

The strips share the question of who gets one: the channel must lead its group, or there must be no module. They also share the colour from `channelColour`. `fillChannelStrip` asks that question and does the fill, while each caller still computes its own rectangle. The vertical rectangle runs down the marker column, and the horizontal one covers the first text line of the band. Those shapes really differ, so I see no gain in hiding them behind an orientation flag. Advancing `x` or `y` also stays in the loops and still happens for channels that follow a leader.

The selection is a similar case. Each layout finds the block's edges in its own way, and then both set `palette(4)` with alpha 0x80 and cut the block to the area with four `max` and `min` calls. `fillSelectionBlock` takes the uncut block and does the rest. The extra margin on a light grid is added to `rightEdge` before the call, so it remains specific to the vertical layout, as it is now.

The cutting itself is the same overlap that `copyBody` computes for its destination, so it becomes `clippedTo`, and `copyBody` uses it too. With an area of {42, 55, 640, 400} and a selection block of {30, 87, 700, 135}, the present code fills {42, 87, 640, 135}, and `clippedTo` returns exactly that. A block wholly to the left, such as {10, 87, 30, 135}, gives {42, 87, 30, 135}. This is inverted and draws nothing under the rules of `Rect`, again as today. `copyBody` keeps its own test for an empty result, because it also derives the source point from `dest`.

For the labels the awkward part is the font. `drawLabelValue` switches to the regular face, and its comment tells callers to select the bold one again so that the next label is measured correctly. Both callers do so today, but a third that forgot would measure the next annotation's text in the wrong face. `drawAnnotationLabel` sets the black font colour, draws the text, draws the value at `box.left + textWidth` and then restores the bold face itself. The restore also happens when the value is not finite and `drawLabelValue` returns early, which matches what both callers do now.

As an example, a label box starting at x 100 with a text 50 pixels wide and a value of 1.5 has " : 1.5" drawn from x 150 in both versions. The two sizes are separate parameters because they differ in the horizontal layout: the text uses `fontSize`, while the value uses `rowUnit - 1`. The horizontal branch still builds `textBox` with its margin before the call, so its text starts where it does today.

I considered going further and merging the two `drawBody` functions into one with swapped axes. The selection argues against that: the vertical grid looks up offsets in `edit.lineOffsets`, while the horizontal one gets positions from `widthBetween` and `verticalOffset`. A merged function would need branches in the middle of most steps and would be harder to read than two short sequences of shared calls. Adding virtual methods to the class is also unnecessary, because these steps need only values the callers already hold. Free functions in the unnamed namespace are enough and leave the class interface alone.

Callers keep what they rely on. The painting code and the song viewer's pane call `drawBody` with a target and an area, and neither the signature nor the sequence of calls made on that target changes. Fills still come in the same order with the same colours, and the strips still precede the copied text. The single difference is on the off-screen body image, in the case above where a resize and a scroll coincide.

Tests should pin the cases where a shared step could go wrong for one layout only. For both layouts, painting, then changing the first visible channel, then painting again should leave no characters from the earlier channels on the body image. A pattern with sub-row lines should have its background start below the last sub-row line, or to the right of it in the horizontal grid. A selection reaching past the area should be filled only within it. Finally, two annotations in a row, the first with a finite value, should have the second label measured and drawn in the bold face.

@@ -56,6 +56,52 @@
     }
 }
 
+// ---- Steps both layouts take in the same way
+
+// Makes the body image ready for paintText: w by h in size, and blank when its old content no
+// longer applies. That is the case after a change of size, and when `scrolled` says that another
+// channel has become the first visible one. The record of painted text is emptied together with
+// the image. Otherwise paintText would go by a record of text that is no longer there. In every
+// other case both survive, and just the changed characters are painted again.
+void prepareBodyImage(std::unique_ptr<IDrawContext>& image, Text* painted, int w, int h, bool scrolled) {
+    const bool fits = image && image->getWidth() == w && image->getHeight() == h;
+    if (fits && !scrolled) return;
+    ensureImage(image, w, h, palette(0), true);
+    if (painted) painted->clear();
+}
+
+// Lines the pattern takes along the row axis. Entries with a sub-row number are extra lines: 64
+// rows with 3 sub-row entries make 67 lines. The pattern's far edge depends on this count.
+int linesAlongRows(const DUVorudEditInfo& edit, int rowCount) {
+    int lines = std::clamp(rowCount, 0, kGridRows);
+    for (const LineOffset& lo : edit.lineOffsets)
+        if (lo.subRow) ++lines;
+    return lines;
+}
+
+// The part of a rectangle that lies inside the area. Without any overlap the result is empty or
+// inverted, and filling it draws nothing.
+Rect clippedTo(const Rect& r, const Rect& area) {
+    return {std::max(r.left, area.left), std::max(r.top, area.top), std::min(r.right, area.right),
+            std::min(r.bottom, area.bottom)};
+}
+
+// Fills a channel's strip. A strip belongs to the leader of a channel group, so the other channels
+// of the group get none. Without a module each channel counts as its own leader.
+void fillChannelStrip(IDrawContext* target, const Module* song, int channel, const Rect& strip) {
+    if (song && song->channels[static_cast<std::size_t>(channel)].groupLeader != channel) return;
+    target->setFillColour(channelColour(song, channel));
+    target->fillRect(strip);
+}
+
+// Lays the selection over the text, cut to the grid area. It keeps the theme's red, green and blue
+// and sets alpha to 0x80, about half, so that the text below stays readable. For example
+// 0x336699FF becomes 0x33669980.
+void fillSelectionBlock(IDrawContext* target, const Rect& block, const Rect& area) {
+    target->setFillColour((palette(4) & 0xFFFFFF00) | 0x80);
+    target->fillRect(clippedTo(block, area));
+}
+
 }  // namespace
 
 // Height of the body image in lines. It never falls below kGridRows, so switching between patterns
@@ -68,8 +114,7 @@
     if (!bodyImage) return;
     // The copied part is the overlap of the grid area and the pattern's own rectangle. The origin
     // may lie outside the area when the view is scrolled.
-    const Rect dest{std::max(area.left, origin.x), std::max(area.top, origin.y), std::min(area.right, end.x),
-                    std::min(area.bottom, end.y)};
+    const Rect dest = clippedTo({origin.x, origin.y, end.x, end.y}, area);
     if (dest.right <= dest.left || dest.bottom <= dest.top) return;
     // Distance from the pattern's origin to the first visible pixel, which is the place to read
     // from in the image. With the origin 48 pixels above the area the copy starts at y 48 of the
@@ -95,35 +140,21 @@
     // not throw away the painted text.
     if (bodyImage && bodyImage->getWidth() >= area.width()) w = bodyImage->getWidth();
     const int h = bodyLines() * rowUnit;
-    if (!bodyImage || bodyImage->getWidth() != w || bodyImage->getHeight() != h) {
-        ensureImage(bodyImage, w, h, palette(0), true);
-        // paintedText has to be emptied together with the image. Otherwise paintText would go by a
-        // record of text that is no longer on the blank image.
-        if (paintedText) paintedText->clear();
-    }
     // The image holds the channels from the first visible one: a new first channel repaints it.
-    if (paintedFirst_ != edit.origin.firstX) {
-        paintedFirst_ = edit.origin.firstX;
-        if (paintedText) paintedText->clear();
-        bodyImage->clear(palette(0));
-    }
+    const bool scrolled = paintedFirst_ != edit.origin.firstX;
+    paintedFirst_ = edit.origin.firstX;
+    prepareBodyImage(bodyImage, paintedText.get(), w, h, scrolled);
     // A missing image for channel 0 is the sign that the header images have yet to be built.
     if (!headers[0].normal) invalidateAllTracks();
     Point extent;
     paintText(extent, bodyImage.get());
-    const int rows = std::clamp(pattern->rowCount(), 0, kGridRows);
     // Track 64 is one past the last channel, so this is the right edge of the whole pattern,
     // measured from the first visible channel.
     const int right = area.left + edit.widthBetween({64, 0, 0, 0}, -1);
     // With rowUnit 16 and firstY 10 the pattern starts 160 pixels above the area. A negative
     // firstY of -2 starts it 32 pixels below the top, and the fill further down paints that gap.
     const int top = area.top - edit.origin.firstY * rowUnit;
-    int lines = rows;
-    // Entries with a sub-row number are extra lines: 64 rows with 3 sub-row entries make 67 lines.
-    // The bottom edge depends on this count.
-    for (const LineOffset& lo : edit.lineOffsets)
-        if (lo.subRow) ++lines;
-    const int bottom = top + rowUnit * lines;
+    const int bottom = top + rowUnit * linesAlongRows(edit, pattern->rowCount());
     target->setFillColour(palette(0));
     // The background is painted just where the pattern does not reach: above, below and to the
     // right. The max and min keep these fills inside the area when the pattern ends beyond it.
@@ -137,14 +168,8 @@
     if (edit.columns[cursorChannel].kinds[0] == ColumnKind::kMarker) {
         int x = area.left;
         for (int c = std::clamp(edit.origin.firstX, 0, 63); c < kGridChannels && x < area.right; ++c) {
-            // A strip belongs to the leader of a channel group. Without a module each channel
-            // counts as its own leader.
-            const bool first = !module || module->channels[static_cast<std::size_t>(c)].groupLeader == c;
-            if (first) {
-                target->setFillColour(channelColour(module, c));
-                target->fillRect(
-                    {x + m.margin, std::max(area.top, top), x + cw - m.margin, std::min(area.bottom, bottom)});
-            }
+            fillChannelStrip(target, module, c,
+                             {x + m.margin, std::max(area.top, top), x + cw - m.margin, std::min(area.bottom, bottom)});
             // A channel without columns takes no room, not even the gap. The step has to match the
             // channel widths used for the text, or the strips drift away from their channels.
             x += edit.columns[c].width ? edit.columns[c].width * cw + m.gap : 0;
@@ -177,11 +202,7 @@
                 area.left + edit.widthBetween({static_cast<std::int16_t>(std::min(c2 + 1, 64)), 0, 0, 0}, -1);
             // On a light grid the block is one margin wider on the right.
             if (gridLight()) rightEdge += m.margin;
-            // Keeps the theme's red, green and blue and sets alpha to 0x80, about half, so that
-            // the text below stays readable. For example 0x336699FF becomes 0x33669980.
-            target->setFillColour((palette(4) & 0xFFFFFF00) | 0x80);
-            target->fillRect({std::max(left, area.left), std::max(area.top + y1, area.top),
-                              std::min(rightEdge, area.right), std::min(area.top + y2, area.bottom)});
+            fillSelectionBlock(target, {left, area.top + y1, rightEdge, area.top + y2}, area);
         }
     }
     // Draws the drop rectangle, and only while a selection is being dragged.
@@ -204,23 +225,14 @@
     const int band0 = std::max(1, edit.columns[0].lines * rowUnit);
     int h = area.height() + band0;
     if (bodyImage && bodyImage->getHeight() >= area.height()) h = bodyImage->getHeight();
-    if (!bodyImage || bodyImage->getWidth() != w || bodyImage->getHeight() != h) {
-        ensureImage(bodyImage, w, h, palette(0), true);
-        if (paintedText) paintedText->clear();
-    }
     // Channels are stacked vertically here, so firstY is the first visible channel. When it
     // changes, the whole image is out of date.
-    if (paintedFirst_ != edit.origin.firstY) {
-        paintedFirst_ = edit.origin.firstY;
-        if (paintedText) paintedText->clear();
-        bodyImage->clear(palette(0));
-    }
+    const bool scrolled = paintedFirst_ != edit.origin.firstY;
+    paintedFirst_ = edit.origin.firstY;
+    prepareBodyImage(bodyImage, paintedText.get(), w, h, scrolled);
     Point extent;
     paintText(extent, bodyImage.get());
-    const int rows = std::clamp(pattern->rowCount(), 0, kGridRows);
-    int columns = rows;
-    for (const LineOffset& lo : edit.lineOffsets)
-        if (lo.subRow) ++columns;
+    const int columns = linesAlongRows(edit, pattern->rowCount());
     // firstX counts lines, not channels, in this layout: firstX 5 with 32-pixel lines moves the
     // pattern 160 pixels to the left.
     const int left = area.left - edit.origin.firstX * rowWidth;
@@ -233,14 +245,10 @@
     if (bottom < area.bottom) target->fillRect({area.left, std::max(bottom, area.top), area.right, area.bottom});
     int y = area.top;
     for (int c = std::clamp(edit.origin.firstY, 0, 63); c < kGridChannels && y < area.bottom; ++c) {
-        const bool first = !module || module->channels[static_cast<std::size_t>(c)].groupLeader == c;
-        if (first) {
-            target->setFillColour(channelColour(module, c));
-            // The strip covers just the first text line of the channel's band, less a margin above
-            // and below, and runs along the visible part of the pattern.
-            target->fillRect(
-                {std::max(area.left, left), y + m.margin, std::min(area.right, right), y + rowUnit - m.margin});
-        }
+        // The strip covers just the first text line of the channel's band, less a margin above
+        // and below, and runs along the visible part of the pattern.
+        fillChannelStrip(target, module, c,
+                         {std::max(area.left, left), y + m.margin, std::min(area.right, right), y + rowUnit - m.margin});
         y += std::max(1, edit.columns[c].lines * rowUnit);
     }
     if (!headers[0].normal) invalidateAllTracks();
@@ -258,9 +266,7 @@
         const int x2 = area.left + edit.widthBetween({0, 0, static_cast<std::int16_t>(r2 + 1), 0}, -1);
         const int y1 = area.top + edit.verticalOffset({static_cast<std::int16_t>(c1), 0, 0, 0}, -1);
         const int y2 = area.top + edit.verticalOffset({static_cast<std::int16_t>(std::min(c2 + 1, 64)), 0, 0, 0}, -1);
-        target->setFillColour((palette(4) & 0xFFFFFF00) | 0x80);
-        target->fillRect(
-            {std::max(x1, area.left), std::max(y1, area.top), std::min(x2, area.right), std::min(y2, area.bottom)});
+        fillSelectionBlock(target, {x1, y1, x2, y2}, area);
     }
     drawSelection(target, area);
 }
@@ -412,10 +418,20 @@
     if (!std::isfinite(a.value)) return;
     char b[48];
     std::snprintf(b, sizeof b, " : %-3g", a.value);
-    // This leaves the regular face selected. Callers set the bold one again, or the next label
-    // would be measured and drawn in the wrong face.
+    // This leaves the regular face selected; drawAnnotationLabel sets the bold one again.
     target->setFontByName("Arial", std::max(0, size), 0);
     target->drawText(b, {textRight, box.top, std::max(textRight, box.right), box.bottom}, false, 8);
+}
+
+// The label's text in black, followed by the annotation's value. The caller has selected the bold
+// face of `fontSize` and measured the text with it. That face is selected again at the end, with or
+// without a value, because the next annotation's text is measured with it.
+void drawAnnotationLabel(IDrawContext* target, const Annotation& a, const std::string& text, const Rect& box,
+                         int textWidth, int fontSize, int valueSize) {
+    target->setFontColour(0x000000FF);
+    target->drawText(text.c_str(), box, false, 8);
+    drawLabelValue(target, a, box, box.left + textWidth, valueSize);
+    target->setFontByName("Arial", fontSize, 1);
 }
 
 }  // namespace
@@ -492,13 +508,8 @@
             target->setFillColour(colour);
             target->fillRoundRect({box.left, box.top + m.margin, box.right - m.margin, box.bottom - m.margin},
                                   {half, 15, 0x000000FF});
-            target->setFontColour(0x000000FF);
             const Rect textBox{box.left + m.margin, box.top, box.right, box.bottom};
-            target->drawText(text.c_str(), textBox, false, 8);
-            drawLabelValue(target, a, textBox, textBox.left + textWidth, rowUnit - 1);
-            // drawLabelValue changed the face; the next annotation's text is measured with this
-            // one.
-            target->setFontByName("Arial", fontSize, 1);
+            drawAnnotationLabel(target, a, text, textBox, textWidth, fontSize, rowUnit - 1);
             continue;
         }
         const int top = lineTop(a.start);
@@ -603,10 +614,7 @@
             const int widen = light ? half : 0;
             target->setFillColour(colour);
             target->fillRect({box.left - widen, box.top, box.right + widen, box.bottom});
-            target->setFontColour(0x000000FF);
-            target->drawText(text.c_str(), box, false, 8);
-            drawLabelValue(target, a, box, box.left + textWidth, rowUnit - 1);
-            target->setFontByName("Arial", fontSize, 1);
+            drawAnnotationLabel(target, a, text, box, textWidth, fontSize, rowUnit - 1);
         }
     }
     target->resetFont();
